When the stored skin progress is negative or NaN, loading the skin data takes it as it is, although the bar is meant to run from 0 to 100. The next skin then becomes very slow or impossible to earn. Such a value should load as an empty bar, be logged as a warning and be corrected in the preferences.

Load copies whatever GetFloat returns for kProgressNumberKey straight into progressNumber. The default of 0 only helps when the key is absent or holds another type, so a float that makes no sense as progress gets through. The selection read just before it is already checked by KeepSelectionOnASkin, which makes the progress value the weaker of the two. The field is documented as a bar from 0 to 100, and a won level moves it by 8 to 13 for skins after the first, so a bad starting value does not soon correct itself.

Take a stored value of -500. Today progressNumber becomes -500, and at 8 to 13 per win the player needs about 40 or more wins just to get back to an empty bar. With NaN it is worse, because adding any step to NaN gives NaN again, so the bar can never fill. After the change both values load as 0, while a stored 37.5 still loads as 37.5 and writes nothing to the preferences.

I test for the good case, stored >= 0, because NaN fails that comparison along with the negative numbers, so one condition covers both. Clamping with std::max would depend on argument order when the value is NaN. I leave values above 100 alone: the last step of a filling bar can probably overshoot, so such a number may come from normal play, and lowering it could change what the win panel does with it. The check fits in a helper local to this source file, since it needs only the public key and no member state.

The corrected value goes back through SetFloat, so once the preferences are saved, later loads find 0 and do not warn again. A test should store -500 and NaN in turn, call Load, and expect progressNumber to be 0, one warning to be logged and the key to read 0. It should also pin down that 0 and 37.5 load unchanged without that warning.

@@ -11,6 +11,22 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The stored bar; a negative or NaN value counts as an empty bar.
+float LoadProgress() {
+    const float stored = PlayerPrefs::GetFloat(AngelAndDevilData::kProgressNumberKey, 0);
+    if (stored >= 0) return stored;  // false for NaN as well
+    // A damaged or hand-edited save: steps added to NaN never fill the bar, and a bar far
+    // below zero would take the player many wins just to get back to empty.
+    engine::Log::Warning("the stored skin progress " + std::to_string(stored) +
+                         " is no place on the bar; starting it at 0");
+    PlayerPrefs::SetFloat(AngelAndDevilData::kProgressNumberKey, 0);  // mended once, not at every load
+    return 0;
+}
+
+}  // namespace
+
 void AngelAndDevilData::Load() {
     unlockItems.assign(static_cast<size_t>(std::max(itemCount, 1)), false);
     unlockItems[0] = true;
@@ -19,7 +35,7 @@
     unlockItemIndex = PlayerPrefs::GetInt(kUnlockItemsIndexKey, 1);
     selectItemIndex = PlayerPrefs::GetInt(kSelectItemsIndexKey, 0);
     KeepSelectionOnASkin();
-    progressNumber = PlayerPrefs::GetFloat(kProgressNumberKey, 0);
+    progressNumber = LoadProgress();
     sceneCount = PlayerPrefs::GetInt(kSceneCountKey, 0);
     FindLockItem(false);
 }
